Combo boxes built by `forms::ComboBox` take their width from a 20-character minimum, so that a long entry does not widen the window. The list that drops down asks for no width of its own either, so an entry longer than the box can be cut off just when the user has to tell it from its neighbours. The drop-down list should open wide enough to show its longest entry in full, as far as the screen's width allows. The box itself, the window layout and the widths that `ListWidthFor` returns must stay as they are.

`ComboBox` creates a plain `QComboBox` and gives it the `AdjustToMinimumContentsLengthWithIcon` policy with a minimum contents length of 20. The comment there states the intent: long entries must not widen the window. That is right for the closed box, but nothing in the function gives the drop-down list a width. Qt normally opens that list at about the width of the box, so the same 20-character limit ends up applying to the list, where there is no window to protect.

The need is therefore a width for the list that is separate from the width of the box. Changing the size policy to follow the contents would show long entries too, but it would widen the form, which the comment explicitly avoids. Raising the minimum from 20 has the same drawback, and some longer entry would still not fit. I leave both settings alone and set a minimum width on the view that the combo box opens.

The moment of measuring matters. `ComboBox` returns an empty box and the window fills it afterwards, so a width computed inside the function would be computed from no entries. Entries can also change while the window is open. `showPopup` is virtual and runs at each opening, so a small subclass that measures there and then calls the base version always works from the current entries. Because the minimum is set afresh each time, it also shrinks again when a long entry is removed.

The function still returns `QComboBox*`, and the subclass adds no signals or properties, so it needs no `Q_OBJECT`. Callers such as the ones that build `fLevel` and `fWriter` with `editable` true compile and behave as before until the user opens the list. The object name, the font and the typing rules do not depend on which of the two classes is constructed.

The file already knows how to turn a text width into a list width. `ListWidthFor` rounds the text up and adds two item margins, the vertical scroll bar, the frame on both sides and 4 spare pixels. A drop-down list needs the same sum, so I move it into a helper that takes a `QAbstractItemView` and the text width, and both places call it. `RowList` derives from `QAbstractItemView`, the terms are identical, and `ListWidthFor` still measures its run of `M` characters itself, so its results do not change. The scroll bar is always counted, although it is needed only when there are more than the 20 visible entries. A few spare pixels on a short list are cheaper than a second rule.

As an example, suppose the style's focus margin is 2, the scroll bar is 17 pixels wide and the view has no frame. An entry 600.3 pixels wide counts as 601, and the sum is 601 + 6 + 17 + 0 + 4 = 628. If the layout gives the box 380 pixels, the present code sets no minimum and the list opens at roughly 380, so the entry does not fit. With the new code the view asks for 628, while the box stays at 380.

If the longest entry is only 100 pixels wide, the same sum gives 127. That is below the 380 pixels of the box, and because the value is only a minimum, the list should still open at the width of the box. No comparison with the box's own width is needed. An empty box measures a longest text of 0, so the minimum is a small positive number and does no harm.

Very long entries need a limit, since a minimum wider than the screen would push part of the list out of reach. I take the screen under the centre of the box with `QGuiApplication::screenAt` and cap the width at that screen's available width. `screenAt` returns null when the point lies on no screen, for instance when a window has been dragged mostly outside the desktop. In that case the cap is skipped. An entry that is wider than the screen still cannot be shown whole.

Setting the minimum on the view may not reach the surrounding popup at once, because Qt normally updates a layout later, through the event loop. The popup probably reads its own minimum size while it is being placed, so I activate its layout before calling the base `showPopup`. The measuring walks every entry at each opening, which is acceptable for a user action on lists of this kind. Some styles draw the popup of a non-editable box like a menu with a check mark column, and whether the spare room covers that column still has to be checked.

A test should fill a box with one long entry, call `showPopup`, and check that the view's minimum width is at least the entry's advance in the view's font, or the available screen width if that is smaller. It should also check that the box's `sizeHint` is the same before and after the opening. Replacing the entry with a short one and opening again should give a smaller minimum. For `ListWidthFor`, comparing the result with the explicit sum for a positive count and for a negative count, which acts as zero, pins down that moving the sum changes nothing.

@@ -7,14 +7,17 @@
  */
 #include "Forms.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -25,6 +28,52 @@
 #include "RowList.h"
 
 namespace forms {
+
+namespace {
+
+// The width a list needs to show a row whose text is this many pixels wide without scrolling.
+int WidthAround(const QAbstractItemView* list, qreal text) {
+    // An item's text keeps a margin on either side.
+    const int itemMargins =
+        2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    // Sums the rounded-up text width, both item margins, the scroll bar's width, the frame on
+    // both sides and 4 spare pixels; text of 600.3 pixels counts as 601 before the rest is added.
+    return static_cast<int>(std::ceil(text)) + itemMargins +
+           list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth() + 4;
+}
+
+// A combo box whose drop-down list opens wide enough for its longest entry, while the box itself
+// keeps the width its layout gives it.
+class WideListComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening: the entries may have changed since the last one.
+        FitList();
+        QComboBox::showPopup();
+    }
+
+  private:
+    void FitList() {
+        QAbstractItemView* list = view();
+        const QFontMetricsF metrics(list->font());
+        qreal longest = 0;
+        for (int i = 0; i < count(); ++i)
+            longest = std::max(longest, metrics.horizontalAdvance(itemText(i)));
+        int needed = WidthAround(list, longest);
+        // The list never asks for more than the width of the screen the box is on.
+        const QScreen* display = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (display) needed = std::min(needed, display->availableGeometry().width());
+        // Only a minimum: short entries leave the list as wide as the box.
+        list->setMinimumWidth(needed);
+        // The popup around the list takes the new minimum now, before it is placed.
+        const QWidget* popup = list->parentWidget();
+        if (popup && popup->layout()) popup->layout()->activate();
+    }
+};
+
+}  // namespace
 
 QLineEdit* TextBox(QWidget* parent, const char* objectName, double pointSize) {
     auto* box = new QLineEdit(parent);
@@ -34,7 +83,7 @@
 }
 
 QComboBox* ComboBox(QWidget* parent, const char* objectName, bool editable, double pointSize) {
-    auto* box = new QComboBox(parent);
+    auto* box = new WideListComboBox(parent);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setFont(fonts::FieldFont(pointSize));
     box->setEditable(editable);
@@ -45,7 +94,7 @@
     }
     box->setMaxVisibleItems(20);
     // The width follows the 20-character minimum rather than the longest entry, so long entries do
-    // not widen the window.
+    // not widen the window; the drop-down list makes room for them when it opens.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(20);
     return box;
@@ -106,14 +155,8 @@
     const QFontMetricsF metrics(list->font());
     const qreal text =
         metrics.horizontalAdvance(QString(std::max(characters, 0), QLatin1Char('M')));
-    // An item's text keeps a margin on either side.
-    const int itemMargins =
-        2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    // Sums the rounded-up text width (negative counts act as zero), both item margins, the scroll
-    // bar's width, the frame on both sides and 4 spare pixels; text of 600.3 pixels counts as 601
-    // before the rest is added.
-    return static_cast<int>(std::ceil(text)) + itemMargins +
-           list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth() + 4;
+    // Negative counts have acted as zero above, leaving only the room around the text.
+    return WidthAround(list, text);
 }
 
 void AddCommandsAndList(QGridLayout* layout, int row, int columns,
